Seeding the default membership levels can leave only some of them in vip_level. If one level fails to insert while the others succeed, the table is no longer empty, so later runs treat the levels as present and the missing one never arrives. The default levels should be stored together or not at all, so that a failed seeding leaves the table empty and a later run can complete it.

psiVipSeedLevels counts the rows of vip_level and returns at once when the count is above 0. Otherwise it hands seed_when_empty a callback that loops over kDefaultLevels and executes one INSERT per level, casting each result to void. The inserts do share one write transaction, but that does not make them all-or-nothing: a statement that fails in SQLite normally undoes only its own work, the loop goes on to the next level, and the callback has no way to report the failure. What succeeded is then probably committed.

The damage is permanent because of the guard at the top. Suppose a trigger on vip_level aborts the insert whose sort_order is 2. Today the rows 普通 (threshold 0) and 金卡 (threshold 5000) are stored and 银卡 (threshold 1000) is not. The next call reads a count of 2 and returns, even if the trigger is gone by then. With all the levels in a single INSERT, the same abort undoes the whole statement and the count stays 0. Once the trigger is removed, the next call stores all three levels. psiVipMigrate runs before each membership operation, so that retry comes soon.

A single multi-row INSERT fits better than stopping the loop and calling rollback on the Tx. seed_when_empty owns that transaction and probably commits it after the callback, so I would first have to check how it treats a Tx that has already ended. Inserting whichever levels are missing is worse, because it would bring back a default level that a shop deleted on purpose. One statement also covers a failure such as a full disk, where SQLite may roll back the whole transaction: no later insert is left that could land by itself.

The query interface expects fixed SQL text with values only as bound parameters, so I write the three row groups out in a constant instead of assembling the text in the loop. The loop then only collects parameters, five per level and fifteen in total, in the order of the placeholders. Because the text and kDefaultLevels now have to agree on the number of levels, a static_assert on the array size turns a forgotten row into a compile error. Without it, a mismatch would surface only as an INSERT that does not seed properly, with its result ignored.

On a successful run the stored values stay the same: point_rate is still the literal 1, and the rows go in with the same names, thresholds, discounts, colours and sort_order 1 to 3. A book that already holds a partial set is not repaired, since its rows cannot be told apart from a deliberate choice. A test should install a trigger that aborts the insert with sort_order 2, call psiVipSeedLevels and expect an empty vip_level, then drop the trigger, call it again and expect three levels in order. A further call should leave the count at 3.

@@ -149,6 +149,15 @@
     LevelSeed{"金卡", 5000, 90, "#f59e0b", 3},
 };
 
+// Every default level in one statement, so that they are stored together or not at all. It has one
+// row of placeholders per level: name, threshold, discount, color and sort_order.
+constexpr std::string_view kInsertDefaultLevels =
+    R"(INSERT INTO vip_level (name, threshold, discount, point_rate, color, sort_order) VALUES
+  (?, ?, ?, 1, ?, ?),
+  (?, ?, ?, 1, ?, ?),
+  (?, ?, ?, 1, ?, ?))";
+static_assert(kDefaultLevels.size() == 3, "kInsertDefaultLevels needs one row per default level");
+
 // Each statement by itself (a failure stops nothing), inside one transaction
 // when one can be had: a book that needs none of them costs one lock.
 template <std::size_t N>
@@ -177,11 +186,14 @@
   auto count = db.QueryRow("SELECT COUNT(*) FROM vip_level");
   if (!count || !*count || (*count)->get_int(0) > 0) return;
   db::seed_when_empty(db, "SELECT COUNT(*) FROM vip_level", [](db::Tx& tx) {
+    // A partly filled table would count as seeded from then on and never get its missing levels. A
+    // failure of the single insert leaves the table empty, so the next call tries again.
+    db::Params params;
     for (const auto& level : kDefaultLevels) {
-      (void)tx.Exec(
-          "INSERT INTO vip_level (name, threshold, discount, point_rate, color, sort_order) VALUES (?, ?, ?, 1, ?, ?)",
-          {level.name, level.threshold, level.discount, level.color, level.sort_order});
+      params.insert(params.end(),
+                    {level.name, level.threshold, level.discount, level.color, level.sort_order});
     }
+    (void)tx.Exec(kInsertDefaultLevels, params);
   });
 }
 
